A client that sends `Expect: 100-continue` holds its body back until the agent tells it to go on, and the agent stays quiet, so an upload stalls or fails. Such an HTTP/1.1 client should get the interim reply, except where a fault mode applies to the path.

When the header is complete but the body is not, `tryHandle` returns and waits for more bytes. That suits a client that sends its body unasked. A client that sent `Expect: 100-continue` is waiting as well, so neither side moves until the client's own timeout, if it has one. Uploads to the simulated camera then look slow or broken for a reason that has nothing to do with the behaviour under test.

The right place for the interim reply is the branch that waits for the body. If the body has already arrived with the header, that branch is not taken and no `100 Continue` is needed. `tryHandle` starts over on each arrival, so I need a member that remembers that the interim reply has gone out; otherwise a body arriving in several pieces would trigger it repeatedly. I look for the header in this branch and compare name and value without regard to case. An HTTP/1.0 request gets no interim reply, because that version does not define one.

Fault modes need care. `AgentFault::silent` promises that the agent never answers, and an early `100 Continue` would break that. I therefore hold it back whenever a fault other than `none` applies to the request path. Testing for `none` separately means I do not depend on what `faultApplies` returns when no fault is set.

Take a header ending at 60 and a `Content-Length` of 10. With 64 bytes buffered, 0 body bytes are there and 0 is less than 10, so today the function just returns. With the change it first writes `HTTP/1.1 100 Continue` and an empty line, then returns; at 74 bytes the request is whole as before. If all 74 bytes arrive together, no interim reply is sent. A test should pin down both cases, a body split over several writes that yields a single interim reply, and a silent camera that sends no bytes.

@@ -170,6 +170,22 @@
     // The 4 is the length of the empty line's "\r\n\r\n". With the header ending at 60 and a
     // length of 10, the request is whole at 74 bytes.
     if (buffer_.size() - headerEnd - 4 < length) {
+      // A client that sent "Expect: 100-continue" may hold the body back until told to go on.
+      // HTTP/1.0 knows no interim reply, and a fault mode such as silent must not be preceded by
+      // one.
+      const bool faulty = camera_.settings().fault != AgentFault::none &&
+                          camera_.faultApplies(request.path);
+      if (!continueSent_ && !faulty && requestLine[2] != "HTTP/1.0") {
+        for (const QByteArray& line : lines) {
+          const qsizetype colon = line.indexOf(':');
+          if (colon > 0 && line.left(colon).trimmed().compare("Expect", Qt::CaseInsensitive) == 0 &&
+              line.mid(colon + 1).trimmed().compare("100-continue", Qt::CaseInsensitive) == 0) {
+            continueSent_ = true;
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+            break;
+          }
+        }
+      }
       return;  // wait for the rest of the body
     }
     request.body = buffer_.mid(headerEnd + 4, length);
@@ -521,7 +537,9 @@
   const AgentServer::ConnectionInfoHandler& onConnectionInfo_;
   QByteArray buffer_;
   QByteArray pending_;
-  // Turns true once and stays so, which limits a connection to one request and one answer.
+  // Keeps the interim "100 Continue" from being sent again when the body arrives in pieces.
+  bool continueSent_ = false;
+  // Turns true once and stays so, which limits a connection to one request and one final answer.
   bool handled_ = false;
 };
 }  // namespace
